On very wide pictures two of the fold transitions look thin. The shaded strip of `blind1` has a fixed width in pixels, and the curl and shadow of `rollRightTop` stop growing at a width of 800. At 3840 columns each therefore takes up half the share of the picture that it has at 1920. Make the strip, the curl and the shadow grow in proportion to the width above 1920 columns, so that large frames show the same effect. Pictures of up to 1920 columns must come out exactly as today, and `roll` must not change.

In `blind1` the strip consists of `kBands` = 8 bands of `kBandWidth` = 20 pixels, so it is 160 pixels wide whatever the picture measures. In `rollRightTop` the curl and its shadow do depend on the width, but only through step tables. `shadowStep` ends at 28 for every width from 800 on, and the comment on `roll` in `families.h` says that the curl width reaches 78 pixels at 800 and stays there.

Sides of up to 4096 pixels are allowed by `kLargestSide`, so this matters in practice. At 1920 columns the blind covers one twelfth of the width, and at 3840 it covers one twenty-fourth. The diagonal curl keeps its size in the same way while the picture around it doubles. The same transition then looks finer on a large export than on a small one.

The simplest remedy would be more steps in the two tables. I decide against that for the curl, because `roll` uses the same curl width and its documented behaviour is a maximum of 78 pixels. A larger last step would change `roll` and make the comment in the header false. More steps would also make the effect jump at each threshold, and they would do nothing for `blind1`, which has no table.

Instead I want one factor, `wideScale`, which is 1 up to 1920 columns and `width / 1920` beyond that. The two transitions that need it multiply their own lengths by it. The choice of 1920 is a judgement: it is a common full frame, and it leaves smaller pictures alone. The factor has to be exactly 1.0 there, because a multiplication by 1.0 changes no double. The rounding that follows then yields the same integers as before.

For `blind1` the band width becomes a value computed per frame, and the middle of the strip follows from it. The formula for `front` keeps its form, so the strip still starts wholly left of the picture and ends wholly right of it. Only the distance that it travels grows, by the extra width of the strip. The border between the new and the old picture stays one column past the middle of the strip.

The slat test needs some care. Today it compares `j` with a product in double precision for every pixel, and the two halves differ: the left one uses `j >= kBandWidth * factor` and the right one uses `j <= kBandWidth - kBandWidth * factor`. Since a wider strip has more pixels to test, I prefer to work out each band's slat as a range of whole columns once per frame. For an integer `j` the first condition is the same as starting at the ceiling of the product. The second is the same as ending one past the floor of the difference. With 20-pixel bands and a factor of 0.9, the left slat is columns 18 and 19 and the right one is columns 0 to 2, so even that asymmetry survives. The clipping to the row can likewise move into the loop bounds, where it selects the same columns as the present `continue`.

Take `blind1` on a picture 3840 wide at the moment when the smoothed progress is one half. Today `front` is 4000 / 2 - 160 = 1840, and the strip covers columns 1840 to 1999. With the factor at 2 the bands are 40 wide and `front` is 4160 / 2 - 320 = 1760, so the strip covers columns 1760 to 2079. Its middle is column 1920 in both cases, which means the transition keeps its timing at that point. At 1920 columns the bands remain 20 wide.

For `rollRightTop` at the same width, the full curl length today is 3 * 78 * 1.414 rounded, which is 331, and the shadow is 28 / 2 = 14. With the factor at 2 they become 662 and 28, and `bend` goes from 165 to 331. Both lengths are still limited by `fold`, so the curl and the shadow keep growing from nothing in the corner. The position of the fold itself does not depend on either length, so it moves as before.

I scale inside the rounding call rather than scaling a rounded length, because that avoids a second rounding error. Widths between the round cases work as well: at 2560 columns the bands are 27 pixels wide, and at 4096 they are 43. Height plays no part in the factor, just as the present lengths depend on the width alone.

A test should pin down that frames of 1920 columns and fewer are byte for byte what they are now, for both transitions and at several moments. For 3840 columns it should check that the blind spans 320 columns in mid-transition, and that the first and last frames show only the old and the new picture. One comparison of `roll` at a width above 1920 would guard against the factor leaking into it.

@@ -18,33 +18,53 @@
 
 constexpr int kBrightest = 235;
 
+// Up to this width the lengths in pixels are taken as they stand.
+constexpr int kWidestUnscaled = 1920;
+
+// What the strip of blind1 and the curl and shadow of rollRightTop are multiplied by, so that they keep their
+// share of wider pictures. Exactly 1 up to kWidestUnscaled.
+double wideScale(int width) { return std::max(1.0, double(width) / kWidestUnscaled); }
+
+// One band of the blind: the picture seen through `shade`, but for the black slat in the columns
+// [slatFirst, slatLast), counted from the left edge of the band.
+struct Band {
+    pixels::ByteTable shade;
+    int slatFirst;
+    int slatLast;
+};
+
 } // namespace
 
 void blind1(const Canvas& c, const Progress& p)
 {
     constexpr int kBands = 8;
     constexpr int kBandWidth = 20;
-    constexpr int kMiddle = kBands / 2 * kBandWidth;
     constexpr std::array<double, kBands> kFactors{0.9, 0.8, 0.7, 0.6, 0.6, 0.7, 0.8, 0.9};
 
-    const int front = pixels::truncated(p.smoothedPart(c.width + 2 * kMiddle) - 2 * kMiddle);
-    std::array<pixels::ByteTable, kBands> shades;
+    const int bandWidth = pixels::roundHalfUp(kBandWidth * wideScale(c.width));
+    const int middle = kBands / 2 * bandWidth;
+    const int front = pixels::truncated(p.smoothedPart(c.width + 2 * middle) - 2 * middle);
+    std::array<Band, kBands> bands;
     for (std::size_t band = 0; band < kBands; ++band) {
         const double factor = kFactors[band];
-        shades[band] = pixels::tableOf([=](int i) { return u8(pixels::truncated(i * factor)); });
+        const double shaded = bandWidth * factor;
+        // The slats lie at the right edge of the bands in the left half, at the left edge in the right half.
+        const bool atRightEdge = band < kBands / 2;
+        bands[band].shade = pixels::tableOf([=](int i) { return u8(pixels::truncated(i * factor)); });
+        bands[band].slatFirst = atRightEdge ? int(std::ceil(shaded)) : 0;
+        bands[band].slatLast = atRightEdge ? bandWidth : int(std::floor(bandWidth - shaded)) + 1;
     }
-    drawRows(c, [=, tables = shades.data()](const Line& line) {
-        line.copy(line.to, 0, front + kMiddle + 1);
-        line.copy(line.from, std::max(front + kMiddle + 1, 0), line.width);
+    drawRows(c, [=, strip = bands.data()](const Line& line) {
+        line.copy(line.to, 0, front + middle + 1);
+        line.copy(line.from, std::max(front + middle + 1, 0), line.width);
         for (int band = 0; band < kBands; ++band) {
-            const double factor = kFactors[std::size_t(band)];
-            const u8* const shade = tables[band].data();
-            for (int j = 0; j < kBandWidth; ++j) {
-                const int x = front + band * kBandWidth + j;
-                if (x < 0 || x >= line.width)
-                    continue;
-                const bool slat =
-                    band < kBands / 2 ? j >= kBandWidth * factor : j <= kBandWidth - kBandWidth * factor;
+            const u8* const shade = strip[band].shade.data();
+            const int left = front + band * bandWidth;
+            const int right = std::min(left + bandWidth, line.width);
+            const int slatFirst = left + strip[band].slatFirst;
+            const int slatLast = left + strip[band].slatLast;
+            for (int x = std::max(left, 0); x < right; ++x) {
+                const bool slat = x >= slatFirst && x < slatLast;
                 Bgra& out = line.dst[x];
                 out = slat ? Bgra{0, 0, 0, out.a} : Bgra{shade[out.b], shade[out.g], shade[out.r], out.a};
             }
@@ -87,9 +107,10 @@
 
     // Beyond the fold lies the curl, the back of the lifted paper: the old picture mirrored over the fold,
     // dark where it bends away. Like the shadow that it casts ahead it grows from nothing in the corner.
-    const int curlEnd = fold + std::min(fold, pixels::roundHalfUp(3 * curlWidth(c.width) * 1.414));
+    const double scale = wideScale(c.width);
+    const int curlEnd = fold + std::min(fold, pixels::roundHalfUp(3 * curlWidth(c.width) * 1.414 * scale));
     const int bend = std::max((curlEnd - fold) / 2, 1);
-    const int shadow = std::min(fold, shadowStep(c.width)) / 2;
+    const int shadow = std::min(fold, pixels::roundHalfUp(shadowStep(c.width) * scale)) / 2;
 
     drawRows(c, [=](const Line& line) {
         const int r = c.height - 1 - line.v;
